The countdown text takes one target for the days and another for the hours, minutes and seconds, but the countdown test always passes the same moment for both. A mix-up of the two would therefore go unnoticed, and users would see a wrong count. With days shown, the test should pin which target each unit comes from, including when one target has passed and the other has not.

`countdownText` takes two targets. Its contract says that the days come from the distance between the first target and now, and that the other units come from the distance between the second target and now. The checks here never use that distinction. The loop passes `target, target`, and the single checks after it pass `now, now`, `twoDays3h, twoDays3h`, `oneDay5m, oneDay5m` or `far, far`. An implementation that swaps the two arguments, or ignores one of them, satisfies every one of these calls, so the test has a hole exactly where the signature is easiest to get wrong.

The row for all units shows it. Today `target` is one day, 2 hours, 3 minutes and 4 seconds after `now`, and the expected text is 1天02时03分04秒 whichever argument feeds which unit. If I pass noon on 11 January as the first target and 14:03:04 on 10 January as the second, the correct text is still 1天02时03分04秒. Swapped arguments would give 0天00时00分00秒, because the second target is less than a day away and the first is exactly one day away.

That makes the existing table reusable. For each row with days shown, the split targets must produce the same text as the joint one, so I can check all eight of those rows inside the loop without a second table. I keep the existing check for all sixteen rows. I leave the split out of the rows with days hidden, because the contract does not say outright which target supplies the folded days when the two differ. Pinning a guess there would be worse than leaving it alone.

The loop only covers targets that carry nothing extra, so a few separate cases belong after it. With a first target 3 days and 6 hours ahead and a second one 5 days and 3723 seconds ahead, the text must be 3天01时02分03秒: the 6 hours and the 5 days each belong to the other target and must not leak in. I choose 6 hours because now is noon, so the first target stays on the third calendar day, and the case does not depend on whether days are counted as full 24-hour spans or by date. The distances are also absolute for each target separately. A date two days ago with a time 3723 seconds ahead, and the reverse, both give 2天01时02分03秒. Finally, a second target equal to now must leave the days standing and show zeros for the rest.

Only the test needs to change, since the contract already describes this behaviour and I expect the function to follow it. Two of the new cases share the same expected text, so the failure message should print both targets to tell them apart. All the dates stay in January, close to the existing `now`, which probably keeps clock changes in the local time zone out of the arithmetic.

@@ -111,9 +111,18 @@
         u"1天02时03分",     // d h m
         u"1天02时03分04秒", // all
     };
+    // The same span split over the two targets: exactly one day in the first, 2 hours 3 minutes
+    // 4 seconds in the second.
+    const QDateTime dateTarget = at(2024, 1, 11, 12, 0, 0);
+    const QDateTime timeTarget = at(2024, 1, 10, 14, 3, 4);
     for (int bits = 0; bits < 16; ++bits) {
         const CountdownUnits u{bool(bits & 8), bool(bits & 4), bool(bits & 2), bool(bits & 1)};
         EXPECT_EQ(countdownText(target, target, now, u), QString::fromUtf16(expected[bits])) << bits;
+        // Days are read from the first target and the smaller units from the second, so the split
+        // gives the same text. Swapped targets would give zeros.
+        if (u.days) {
+            EXPECT_EQ(countdownText(dateTarget, timeTarget, now, u), QString::fromUtf16(expected[bits])) << bits;
+        }
     }
     // The span is absolute: after the target it counts up.
     EXPECT_EQ(countdownText(now, now, now.addSecs(3605), {true, true, true, true}), u"0天01时00分05秒"_s);
@@ -131,6 +140,24 @@
     // 70000 * 86400 is 6,048,000,000, which is more than 32 bits can hold, so the seconds need
     // 64-bit arithmetic.
     EXPECT_EQ(countdownText(far, far, now, {false, false, false, true}), u"6048000000秒"_s);
+    // Targets that lie apart, with every unit shown. 3723 seconds are 1 hour 2 minutes 3 seconds.
+    const struct {
+        QDateTime date;
+        QDateTime time;
+        QString text;
+    } apart[] = {
+        // The first target's 6 hours and the second target's 5 days are left out.
+        {now.addSecs(3 * 86400 + 6 * 3600), now.addSecs(5 * 86400 + 3723), u"3天01时02分03秒"_s},
+        // Each span is absolute by itself: one target has passed, the other has not.
+        {now.addDays(-2), now.addSecs(3723), u"2天01时02分03秒"_s},
+        {now.addDays(2), now.addSecs(-3723), u"2天01时02分03秒"_s},
+        // The second target is reached while days remain.
+        {now.addDays(2), now, u"2天00时00分00秒"_s},
+    };
+    for (const auto &c : apart) {
+        EXPECT_EQ(countdownText(c.date, c.time, now, {true, true, true, true}), c.text)
+            << c.date.toString().toStdString() << " / " << c.time.toString().toStdString();
+    }
 }
 
 TEST(ClockRecords, ReadAndWriteAsStored)
